On the painting screen, choosing a shade of one make-up does not itself clear away the make-up used before it. If the blush tool, its drag hint or its outline is showing when a lip shade is chosen, it stays up. The old shade's button also keeps refusing touches, and a hint still waiting to appear comes up for a choice already replaced. Choosing a shade should leave just that make-up in hand: the others' tools, hints, outlines and painting sounds go, their last shade can be chosen again, and a replaced choice brings up no late hint. Painted layers must stay.

ChooseShade treats the four make-ups as exclusive in one respect only: it enables the touch area of the chosen layer and disables the touch areas of the other three. Nothing next to that loop deals with what else belongs to a make-up in use. If the tool of the previous make-up is active when a shade of another one is chosen, it remains active, and so does its drag hint. The player then has two tools out, and one of them has no touch area left to paint on.

The delayed hint makes this worse. ShowLater receives an object and a number of seconds, waits, and shows the object unconditionally. It knows neither which make-up the hint belongs to nor whether that make-up is still being used. Any choice made during the 0.5 second wait therefore leaves an older routine running, and that routine shows its hint regardless.

The third leftover is the locked button. The array paint.refused holds one button per make-up, and ChooseShade releases a button only when a different shade of the same make-up is chosen. A change of make-up releases nothing. As long as the old tool stays out this is merely odd, but once the tool is put away it becomes a trap: the player could not fetch the tool back with the same shade, because that button no longer takes touches. Putting the tool away and releasing the button therefore have to happen together.

Take blush shade 1 chosen at time 0 and lip shade 2 chosen at 0.3 seconds. Under the present lines the blush tool is still active after the second choice, the blush hint appears at 0.5 and the lips hint at 0.8, and the first blush button keeps interactable at false. Under the new lines the blush tool, hint and outline are hidden at 0.3 and the blush button is interactable again. The routine started at time 0 finds its choice gone at 0.5 and shows nothing, so only the lips hint appears, at 0.8.

The second example stays within one make-up: blush shade 1 at time 0, then blush shade 3 at 0.3. Today the routine of the first choice shows the hint at 0.5, only 0.2 seconds after the second choice, although the wait is meant to be 0.5. With the check in place, the first routine sees that refused now holds the button of shade 3 and ends. The second routine shows the hint at 0.8, which is the intended delay after the choice that counts.

I want the routine to decide from state that already exists. The refused entry of a make-up is the button of its current choice, so comparing it with the button the routine was started for tells whether the choice has been replaced. That needs no new field on DressUp, which would have to be declared elsewhere. Storing a RoutineId and stopping the old routine would need such a field, and a file-level variable would be wrong because two engines can live side by side.

The button comparison alone is not enough, because a shade number outside the button list gives a null button and a null refused entry, and these compare equal. So the routine also checks that the tool is still active. This second check covers a tool hidden by other code during the wait as well; DressUp has a HideTools entry point, which probably does exactly that. When a make-up has no tool object at all, the hint still appears as it does now, since there is nothing to test.

The routine looks its parts up again through PartsOf after the wait instead of carrying them across it. DressUp owns the routine and the routine ends with its owner, so the reference to DressUp remains valid for as long as the routine runs. The caller keeps its guard on a null hint, so a make-up without a hint starts no routine, just as today.

PartsOf is the right place to learn what has to be cleared, because it already maps a Shade to its tool, hint and buttons. It lacks the outline that is shown while a tool is held: DressUpPaint has BlushsHint, lipsDotedHint, eyeBrowHint and eyeLashsHint, one for each make-up. If a tool disappears while its outline is up, nobody is left holding the tool to end that state, so the outline has to be hidden with it. I add it as one more member of ShadeParts, which keeps the clearing free of a second switch.

Clearing runs before the chosen tool and layer are shown. If a scene happens to use one object for two make-ups, the chosen one therefore wins, because the later steps show it again. The painted layer and the selection glow of the other make-ups are deliberately left alone: they represent what the model wears, and hiding the layer would look to the player like losing finished work.

Sound needs one more step. Hiding a tool that lies on the face may or may not be reported as the tool leaving the area, and I do not want a looping sound to depend on that. DressUp::StopParticles already stops both painting sources, so I call it when at least one tool was actually put away. If no other tool was out, which includes a change of shade within one make-up, this path does not touch the sounds.

I consider sliding the old tool out instead of hiding it at once. That would leave the tool active for a while after the change, so the hint check could no longer use the active flag, and a quick return to the same make-up would start a slide in during a slide out. Hiding at once gives a clear state as soon as ChooseShade returns, and the incoming tool draws the player's attention anyway.

One small case remains in the timing. The released button makes it possible to choose blush 1, a lip shade and blush 1 again within 0.5 seconds, and the first routine then finds the same button and an active tool. The blush hint appears a little early, but it is the right hint for the tool in use. I accept that rather than add a counter for three taps in half a second.

Tests should choose blush and then lips, and check that the blush tool, hint and outline are inactive, the blush button is interactable, the lip button is not, and the blush layer is still shown. They should step past 0.5 seconds and see no blush hint, then reach the lips hint at its own delay. A second test should choose two blush shades 0.3 seconds apart and expect the hint only at 0.8. A third should start a painting sound, change make-up and expect silence. A price-locked button must stay locked throughout, which follows because only the button held in refused is released.

@@ -1,5 +1,6 @@
-// Painted make-up: choosing a shade brings its tool next to the face and makes its layer the
-// one the canvas paints; completion cheers; the face area switches the painting sounds.
+// Painted make-up: choosing a shade brings its tool next to the face, makes its layer the one
+// the canvas paints and puts the other make-ups' tools away; completion cheers; the face area
+// switches the painting sounds.
 #include "dressup/DressUpPaint.h"
 
 #include "dressup/DressUp.h"
@@ -24,6 +25,8 @@
   eng::SceneObject* tool;
   const std::vector<eng::Picture>* pictures;
   eng::SceneObject* hint;
+  // Shown over the face while the tool is held; `hint` is the one that asks for the drag.
+  eng::SceneObject* outline;
   const std::vector<eng::SceneObject*>* buttons;
   const std::vector<eng::SceneObject*>* glows;
   eng::Vec3 from, to;
@@ -35,18 +38,22 @@
   DressUpPaint& p = d.paint;
   switch (s) {
     case Shade::Blush:
-      return {p.BlushPaint, d.tools.BlushTool,  &p.BlushToolImages,   p.BlushToolTeturial,
-              &p.blushBtn,  &d.glows.BlushGlow, {10.475f, -0.14f, 0}, {1, -0.6f, 0}};
+      return {p.BlushPaint,  d.tools.BlushTool, &p.BlushToolImages, p.BlushToolTeturial,
+              p.BlushsHint,  &p.blushBtn,       &d.glows.BlushGlow, {10.475f, -0.14f, 0},
+              {1, -0.6f, 0}};
     case Shade::Lips:
-      return {p.Lipspainted, d.tools.LipstickTool, &p.LipstickToolImages, p.LipstickTeturial,
-              &p.lipsticBtn, &d.glows.LipsGlow,    {10.45f, -0.14f, 0},   {1, -0.8f, 0}};
+      return {p.Lipspainted,   d.tools.LipstickTool, &p.LipstickToolImages, p.LipstickTeturial,
+              p.lipsDotedHint, &p.lipsticBtn,        &d.glows.LipsGlow,     {10.45f, -0.14f, 0},
+              {1, -0.8f, 0}};
     case Shade::Eyebrow:
-      return {p.EyeBrowPaint, d.tools.EyeBrowTool,  &p.eyebrowToolImages, p.EyeBrowTeturial,
-              &p.eyeBrowBtn,  &d.glows.EyeBrowGlow, {10.45f, -0.14f, 0},  {1, -0.3f, 0}};
+      return {p.EyeBrowPaint, d.tools.EyeBrowTool, &p.eyebrowToolImages, p.EyeBrowTeturial,
+              p.eyeBrowHint,  &p.eyeBrowBtn,       &d.glows.EyeBrowGlow, {10.45f, -0.14f, 0},
+              {1, -0.3f, 0}};
     case Shade::Eyelash:
     default:
-      return {p.EyeShadePaint,  d.tools.EyelashesTool,  &p.eyeShadToolImages, p.eyelashesTeturial,
-              &p.eyelayshesBtn, &d.glows.EyeLashesGlow, {10.45f, -0.14f, 0},  {0.73f, -1.03f, 0}};
+      return {p.EyeShadePaint, d.tools.EyelashesTool, &p.eyeShadToolImages,   p.eyelashesTeturial,
+              p.eyeLashsHint,  &p.eyelayshesBtn,      &d.glows.EyeLashesGlow, {10.45f, -0.14f, 0},
+              {0.73f, -1.03f, 0}};
   }
 }
 
@@ -55,17 +62,41 @@
   if (auto* poly = layer->GetComponent<eng::PolygonArea>()) poly->enabled = on;
 }
 
-// The button must not be null here, unlike the layer above; ChooseShade checks it before each
-// call.
+// The button must not be null here, unlike the layer above; PutAway and ChooseShade check it
+// before each call.
 void SetTouchable(eng::SceneObject* button, bool on) {
   if (auto* b = button->GetComponent<eng::Button>()) b->interactable = on;
 }
 
-// Runs as a coroutine, so the caller carries on at once and the object appears only after the
-// wait.
-eng::Routine ShowLater(eng::SceneObject* o, float seconds) {
+constexpr Shade kShades[] = {Shade::Blush, Shade::Lips, Shade::Eyebrow, Shade::Eyelash};
+
+// Takes a make-up out of the player's hand: its tool, drag hint and outline go, and its chosen
+// shade takes touches again, since pressing that button is how the tool is fetched back. The
+// painted layer and the glow stay, because the model still wears them. Returns whether the tool
+// was out.
+bool PutAway(DressUp& d, Shade shade) {
+  const ShadeParts s = PartsOf(d, shade);
+  const bool wasOut = s.tool && s.tool->activeSelf();
+  SetShown(s.tool, false);
+  SetShown(s.hint, false);
+  SetShown(s.outline, false);
+
+  eng::SceneObject*& refused = d.paint.refused[static_cast<int>(shade)];
+  if (refused) SetTouchable(refused, true);
+  refused = nullptr;
+  return wasOut;
+}
+
+// Runs as a coroutine, so the caller carries on at once and the hint appears only after the
+// wait. The player may have moved on by then, so the hint is dropped when `button` is no longer
+// the chosen one of its make-up or when the tool has been hidden. `button` is null for a shade
+// without a button; the tool alone decides then.
+eng::Routine ShowHintLater(DressUp& d, Shade shade, eng::SceneObject* button, float seconds) {
   co_await eng::Wait(seconds);
-  SetShown(o, true);
+  if (d.paint.refused[static_cast<int>(shade)] != button) co_return;
+  const ShadeParts s = PartsOf(d, shade);
+  if (s.tool && !s.tool->activeSelf()) co_return;
+  SetShown(s.hint, true);
 }
 
 PaintCanvas* CanvasOf(eng::SceneObject* layer) {
@@ -88,6 +119,14 @@
   SelectGlow(*s.glows, num);
   d.tools.isParticleplay = false;
   DressUp::isLips = shade == Shade::Lips;
+
+  // One make-up is in hand at a time. This runs before the chosen tool is shown, so an object
+  // shared by two make-ups ends up shown. A tool hidden while it lies on the face may not be
+  // reported as leaving it, so the painting sounds are stopped here.
+  bool toolWasOut = false;
+  for (Shade other : kShades)
+    if (other != shade && PutAway(d, other)) toolWasOut = true;
+  if (toolWasOut) d.StopParticles();
 
   // Only the chosen make-up's area takes the tool.
   for (auto* layer :
@@ -126,13 +165,14 @@
   SetShown(s.layer, true);
   // The ready-made lips would otherwise show together with the painted layer.
   if (shade == Shade::Lips) SetShown(d.figure.Lips, false);
-  if (s.hint) d.StartCoroutine(ShowLater(s.hint, 0.5f));
+  if (s.hint) d.StartCoroutine(ShowHintLater(d, shade, pressed, 0.5f));
 
   // The chosen shade cannot be pressed twice; the one refused before takes touches again
   // (buttons locked by their price stay locked).
   eng::SceneObject*& refused = d.paint.refused[static_cast<int>(shade)];
   // Skipped when the same button is chosen again, since it has to stay locked. Going from shade 2
-  // to shade 4 unlocks the button of 2 and locks that of 4; each make-up remembers its own.
+  // to shade 4 unlocks the button of 2 and locks that of 4. The other make-ups hold no refused
+  // button at this point: PutAway released theirs. ShowHintLater compares against this entry.
   if (refused && refused != pressed) SetTouchable(refused, true);
   if (pressed) SetTouchable(pressed, false);
   refused = pressed;
